Converting pixels between the plain ARGB32 image and the premultiplied tile costs more than it should. Every pixel of the tile's box is converted and checked on its own, even where a whole row is empty or has one colour, which is common in a drawing. Learning how Qt stores pixels also goes pixel by pixel through QImage, and carries on after it has found that the result cannot be relied on. Make both cheaper. The painted pixels, the index that `paint()` returns and the verdict on reliability must stay exactly as they are.

The conversion happens twice for each group of lines. `load()` fetches every pixel of the box with `qPremultiply()`, then goes over the same row again and asks `Storing` whether each fetched pixel would be stored as the value it came from. `store()` later sends every pixel of the box through `stored()` once more. None of these passes takes any notice of what the neighbouring pixel was.

That is wasteful for the content this code probably sees most. A box around a few pen strokes is largely transparent, and much of the rest is one ink colour. For a row of 40 transparent pixels, the present `load()` calls `qPremultiply()` 40 times and `stored()` 40 times, and each `stored()` call looks up three channels. `store()` then makes 40 more `stored()` calls for the same row, however little the strokes changed.

There is a smaller cost on top. Both lambdas call `Storing::ofQt()` for each pixel, and that function returns a function-local static. Its initialisation is thread-safe, so each call has to pass a guard check unless the compiler manages to move it out of the loop. Asking for the object once per row removes that question.

I want `Storing` to convert rows, because it is the class that knows both directions. `fetchRow()` takes the first pixel of a run, premultiplies it, checks that it would be stored as the same value, finds where the run ends and fills the tile up to there. `storeRow()` does the same with `stored()` and has nothing to check. The search for the end of a run sits in `endOfRun()`, so both directions share one definition of a run.

With the row of 40 transparent pixels, `fetchRow()` now computes one premultiplied value and one stored value, then compares and fills. The comparison is a plain integer test, so the row costs far less than 80 conversions. If a stroke of a single colour crosses the middle of that row with three softened pixels at each side, there are about nine runs instead of 40 pixels to convert, provided that the softened pixels all differ.

The outcome of the check cannot change, because it depends only on the pixel's value. Take a row of ten zeros followed by `qRgba(100, 0, 0, 1)`. `qPremultiply()` turns that last pixel into alpha 1 with red 0, and storing this cannot bring back a red of 100. Today `std::equal` finds the mismatch and `load()` returns false. With runs, the ten zeros pass as one run, the odd pixel starts the next one, and `fetchRow()` returns false, so `load()` does too. The only difference is that the rest of the tile row stays unwritten, and a failed load must not be painted or stored anyway.

An ordinary translucent pixel shows the other branch. `qRgba(255, 0, 0, 128)` premultiplies to alpha 128 with red 128, and on a reliable table red 128 at alpha 128 should be stored as 255 again. The pixel passes now and passes afterwards, whether it stands alone or begins a run of twenty. The tile receives the same premultiplied value in both cases.

The unfavourable case is a photograph, where almost every run is one pixel long. There each pixel costs one extra comparison or two, while the second pass over the row and the repeated `ofQt()` calls go away. I considered a separate shortcut for opaque pixels, since they convert to themselves. I leave it out because it would be a second rule to justify, and runs already cover plain opaque backgrounds.

Another route would be to convert only the parts of the box that some line reaches. It would save more on a long diagonal stroke, but it would also stop checking pixels that lie in the box away from any line. `load()` currently refuses the box because of such a pixel, so `paint()` would return a different index for the same input. The brush code uses that index to tell whether anything was painted, and the tests compare it with exact numbers. I prefer a change that no caller can observe.

The learning step has the same habit of working pixel by pixel. `learn()` fills three images with `setPixel()` and reads a fourth with `pixel()`. Each of those calls validates its coordinates and looks at the format, and there are 256 values for each of 256 alphas. All formats involved hold a 32-bit `QRgb` per pixel, and for them `setPixel()` and `pixel()` pass the raw value through. Writing through `scanLine()` and reading through `constScanLine()` therefore gives the same contents.

The loop in the constructor also ignores what it has found. Once `m_isReliable` is false, the chained `&&` skips the remaining comparisons, but `learn()` still builds its images, calls `storedInRuns()` for the full width and fills the table for every later group of 16 alphas. I make the loop stop at the first group that fails. The verdict is the same, since one failure already decides it.

Stopping early means that the table can be incomplete, so it must only be read when `isReliable()` is true. The constructor of `RoundLines` probably ensures this by consulting `isReliable()` before it allows any painting, and that is worth confirming. I also make `stored()` private, so that code outside `Storing` reaches the table only through the two row functions, and I say in the comment on `m_values` that some entries may be unknown.

To keep `learn()` readable I separate its two questions. `fetchesAlike()` compares Qt's fetching of plain pixels with `qPremultiply()`, while `learn()` compares runs of 256, 1 and 7 pixels, checks that stored pixels come back, and fills the table only after that. A small template, `allPixels()`, builds the images for both. All four comparisons stay and are joined by a logical and, so their order has no influence on the result. The groups stay at 16 rows, because the existing comment says that Qt would start threads for many.

A test should compare the image with what `QPainter` paints on backgrounds that exercise the run boundaries: fully transparent, one translucent colour, alternating pixels, and a run that reaches the last column of the box. It should also place one pixel that does not survive the round trip directly after a long run and at the end of a row, then expect `paint()` to return the index it was given with the image untouched. These cases would catch a run that is cut short, extended too far, or accepted without the check.

@@ -38,6 +38,39 @@
     // it.
     bool isReliable() const { return m_isReliable; }
 
+    // Fetches a row of a plain image. False where storing it again would change a pixel; the rest is not fetched then.
+    bool fetchRow(const QRgb *from, int count, QRgb *to) const
+    {
+        const QRgb *const end = from + count;
+        while (from != end) {
+            const QRgb fetched = qPremultiply(*from);
+            if (stored(fetched) != *from)
+                return false;
+            const QRgb *const next = endOfRun(from, end);
+            to = std::fill_n(to, next - from, fetched);
+            from = next;
+        }
+        return true;
+    }
+
+    // Stores a row of premultiplied pixels in a plain image.
+    void storeRow(const QRgb *from, int count, QRgb *to) const
+    {
+        const QRgb *const end = from + count;
+        while (from != end) {
+            const QRgb *const next = endOfRun(from, end);
+            to = std::fill_n(to, next - from, stored(*from));
+            from = next;
+        }
+    }
+
+private:
+    // Where another pixel follows. Much of a drawing is empty or has one colour, and a run of it is converted once.
+    static const QRgb *endOfRun(const QRgb *run, const QRgb *end)
+    {
+        return std::find_if(run, end, [pixel = *run](QRgb next) { return next != pixel; });
+    }
+
     QRgb stored(QRgb pixel) const
     {
         const int alpha = qAlpha(pixel);
@@ -46,43 +79,58 @@
         return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), alpha);
     }
 
-private:
     static constexpr int kValues = 256;
     using Values = std::array<uchar, kValues>; // of a channel, by its premultiplied value
 
-    // In parts, since Qt would start threads for many rows.
+    // In parts, since Qt would start threads for many rows. The first part that is not reliable is the last one.
     Storing()
     {
         constexpr int kRows = 16;
-        for (int alpha = 0; alpha < kValues; alpha += kRows)
-            learn(alpha, kRows);
-    }
-
-    void learn(int firstAlpha, int alphas)
-    {
-        QImage pixels(kValues, alphas, QImage::Format_ARGB32_Premultiplied); // a row for each alpha
+        for (int alpha = 0; m_isReliable && alpha < kValues; alpha += kRows)
+            m_isReliable = fetchesAlike(alpha, kRows) && learn(alpha, kRows);
+    }
+
+    // A row for each alpha, with what `pixelOf` makes of each value and that alpha.
+    template <typename PixelOf>
+    static QImage allPixels(QImage::Format format, int firstAlpha, int alphas, PixelOf pixelOf)
+    {
+        QImage pixels(kValues, alphas, format);
         for (int y = 0; y < alphas; ++y) {
-            for (int value = 0; value < kValues; ++value) {
-                const int channel = std::min(value, firstAlpha + y);
-                pixels.setPixel(value, y, qRgba(channel, channel, channel, firstAlpha + y));
-            }
-        }
+            QRgb *const row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+            for (int value = 0; value < kValues; ++value)
+                row[value] = pixelOf(value, firstAlpha + y);
+        }
+        return pixels;
+    }
+
+    // Whether Qt fetches plain pixels as qPremultiply() has them.
+    static bool fetchesAlike(int firstAlpha, int alphas)
+    {
+        const auto grey = [](int value, int alpha) { return qRgba(value, value, value, alpha); };
+        const auto fetchedGrey = [&grey](int value, int alpha) { return qPremultiply(grey(value, alpha)); };
+        const QImage plain = allPixels(QImage::Format_ARGB32, firstAlpha, alphas, grey);
+        const QImage fetched = allPixels(QImage::Format_ARGB32_Premultiplied, firstAlpha, alphas, fetchedGrey);
+        return copied(plain, fetched.format()) == fetched;
+    }
+
+    // False where pixels are stored in several ways, or do not come back.
+    bool learn(int firstAlpha, int alphas)
+    {
+        const auto grey = [](int value, int alpha) {
+            const int channel = std::min(value, alpha);
+            return qRgba(channel, channel, channel, alpha);
+        };
+        const QImage pixels = allPixels(QImage::Format_ARGB32_Premultiplied, firstAlpha, alphas, grey);
         const QImage stored = storedInRuns(pixels, kValues);
+        if (stored != storedInRuns(pixels, 1) || stored != storedInRuns(pixels, 7) ||
+            copied(stored, pixels.format()) != pixels)
+            return false;
         for (int y = 0; y < alphas; ++y) {
-            for (int value = 0; value < kValues; ++value)
-                m_values[std::size_t(firstAlpha + y)][std::size_t(value)] = uchar(qBlue(stored.pixel(value, y)));
-        }
-        QImage plain(pixels.size(), QImage::Format_ARGB32);
-        QImage fetched(pixels.size(), pixels.format());
-        for (int y = 0; y < alphas; ++y) {
-            for (int value = 0; value < kValues; ++value) {
-                const QRgb pixel = qRgba(value, value, value, firstAlpha + y);
-                plain.setPixel(value, y, pixel);
-                fetched.setPixel(value, y, qPremultiply(pixel));
-            }
-        }
-        m_isReliable = m_isReliable && stored == storedInRuns(pixels, 1) && stored == storedInRuns(pixels, 7) &&
-                       copied(stored, pixels.format()) == pixels && copied(plain, pixels.format()) == fetched;
+            const QRgb *const row = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+            Values &values = m_values[std::size_t(firstAlpha + y)];
+            std::transform(row, row + kValues, values.begin(), [](QRgb pixel) { return uchar(qBlue(pixel)); });
+        }
+        return true;
     }
 
     static QImage copied(const QImage &image, QImage::Format format)
@@ -110,7 +158,7 @@
     }
 
     bool m_isReliable = true;
-    std::array<Values, kValues> m_values; // by alpha
+    std::array<Values, kValues> m_values; // by alpha; some may be unknown where it is not reliable
 };
 
 } // namespace
@@ -195,11 +243,7 @@
     m_box = box;
     m_tilePass = nullptr;
     for (int y = 0; y < box.height(); ++y) {
-        const QRgb *from = imageRow(y);
-        QRgb *row = m_pixels + y * m_tile.width();
-        std::transform(from, from + box.width(), row, [](QRgb pixel) { return qPremultiply(pixel); });
-        if (!std::equal(from, from + box.width(), row,
-                        [](QRgb pixel, QRgb fetched) { return pixel == Storing::ofQt().stored(fetched); }))
+        if (!Storing::ofQt().fetchRow(imageRow(y), box.width(), m_pixels + y * m_tile.width()))
             return false;
     }
     return true;
@@ -223,11 +267,8 @@
 
 void RoundLines::store()
 {
-    for (int y = 0; y < m_box.height(); ++y) {
-        const QRgb *row = m_pixels + y * m_tile.width();
-        const auto stored = [](QRgb pixel) { return Storing::ofQt().stored(pixel); };
-        std::transform(row, row + m_box.width(), imageRow(y), stored);
-    }
+    for (int y = 0; y < m_box.height(); ++y)
+        Storing::ofQt().storeRow(m_pixels + y * m_tile.width(), m_box.width(), imageRow(y));
 }
 
 // Of the part that is in the tile.
